A batch that is over must not be offered again when the program next starts. The tests of the window's queue check this only where an interrupted batch is resumed from a prepared queue file. Extend the check to a batch resumed after a kill or the system's end, one the user discards, and one stopped after the files under way. Also cover two situations: a queue whose files have all ended although some failed or were skipped, and a batch the user aborts while it runs. Otherwise users could be asked about finished work at later starts, unnoticed.

The window asks at its start whether to resume a batch that could not finish. That question has two halves: it must come when files are left, and it must stay away once the batch is settled. The tests cover the first half well, but only the test that resumes a prepared queue goes on to the second. It calls Reopen(true), waits 200 ms and expects Questions.size() to be still 1.

Elsewhere the checks stop one start too early. The shared steps in ResumeAtTheNextStart have a comment saying that the batch is offered once, yet they end when Statuses() reads "done done". The discarded batch ends at "done aborted aborted", and the batch stopped after the files under way ends at "done aborted". Each of these checks reads the queue file's contents, and none shows what the window makes of that file at its next start.

That gap matters because the offer depends on how the statuses are interpreted. The declarations say that pending, running and paused jobs have not finished, so an aborted, failed or skipped job must not count as work to resume. Suppose a later change let aborted jobs count as unfinished. After a discard the file would still read "done aborted aborted" and Questions.size() would still be 1, so today's test would pass. The user, however, would be asked about the discarded batch again at the next start.

I want one fixture helper, ExpectNothingOffered, which makes the window again and checks that it stays quiet. It remembers the number of questions and warnings, calls Reopen(true), waits 300 ms, and expects both counts unchanged and Batches().Running() false. Comparing with the remembered counts, rather than with a fixed 1, lets the same helper serve a test where one question has been answered and a test where none has been asked. The discard example then behaves differently under the faulty reading: the count goes from 1 to 2 and the test fails. With the correct reading it stays at 1.

The helper answers yes on purpose. If it answered no, a wrong offer would be recorded and then discarded. With yes, the wrong offer also starts converting, which is what a user would suffer, and the check on Running() has a chance to see it. The question count remains the main evidence, because a very short batch could be over within the 300 ms. The warning count is there because a settled queue should not produce a complaint either.

In the test that already has this check, the helper replaces the comment, the reopening and the wait, while the final expectation that Questions.size() is 1 stays. That keeps the absolute count across the whole test, so nothing it verifies today is lost, and the wait only gets longer. In the shared resume steps the helper comes last, after the statuses are read, so the tests that use those steps gain the check without any text of their own.

For files that ended badly I build on WriteInterruptedQueue, whose queue has unfinished jobs, instead of provoking a real encoder failure. The test loads that queue, sets Jobs[1] to Failed and Jobs[2] to Skipped, and saves it again. HasUnfinished() is true before the two assignments and false after them, which proves that the assignments are what settles the queue. A real failure would be slower and would depend on how the encoder reacts to a bad input, which is not the subject here.

That test also looks at the files after the next start. in/a.mpg must still hold "a finished output", and in/c.mpg must not exist, since nothing may be converted. I leave out an expectation on Statuses() after the reopening, because whether the window keeps a settled queue file at that point is not something I want to fix in a test. The statuses in the other tests are read before the window is made again, for the same reason.

The user's abort deserves a real batch, because TBatchEngine promises different results for its two causes: the user's abort marks the jobs aborted, and the system's end leaves them to be resumed. The new case queues a.mp4 and b.flv with one conversion at a time and calls Batches().Abort() once the progress window's Percent() is above 0. The expected statuses are "aborted aborted", covering both the file under way and the one that never started. I call Abort() directly rather than look for a button, since the cause recorded in the queue is what counts.

One trap in that case is a batch that ends before the timer has seen any progress, so that the abort never happens. The expectation that the watch timer is no longer active names that situation directly. Pointers such as progress belong to the old window, so nothing may use them once the helper has made the new one, and I therefore keep the helper as the last step of the test. The cost of the whole extension is a few short waits and one brief conversion, which seems small for a question that users meet at program start.

@@ -51,6 +51,17 @@
         };
         Form->show();
     }
+    // The next start after a batch that is settled (done, discarded, aborted): the window asks
+    // nothing, warns of nothing and converts nothing. An offer would be taken, and so be seen.
+    void ExpectNothingOffered() {
+        const qsizetype asked = Questions.size();
+        const qsizetype warned = Warnings.size();
+        Reopen(true);
+        QTest::qWait(300);
+        EXPECT_EQ(Questions.size(), asked) << Questions.join(u'\n').toStdString();
+        EXPECT_EQ(Warnings.size(), warned) << Warnings.join(u'\n').toStdString();
+        EXPECT_FALSE(Form->Batches().Running());
+    }
     // The next start offers the interrupted batch of a.mp4 (4 s) and b.flv once; resumed, both
     // are converted whole.
     void ResumeAtTheNextStart() {
@@ -60,6 +71,7 @@
         EXPECT_EQ(resumed.Converted, 2);
         EXPECT_NEAR(MediaDuration(Dir.Path(u"in/a.avi"_s)), 4, 0.3);
         EXPECT_EQ(Statuses(), u"done done");
+        ExpectNothingOffered();
     }
     TBatchResult WaitForBatch() {
         QSignalSpy finished(Form.get(), &TFormMain::BatchFinished);
@@ -132,9 +144,7 @@
     EXPECT_EQ(StatusOf(inputs.at(1)), u"Done");
     EXPECT_EQ(StatusOf(inputs.at(2)), u"Done");
     EXPECT_EQ(Statuses(), u"done done done");
-    // Nothing is offered any more.
-    Reopen(true);
-    QTest::qWait(200);
+    ExpectNothingOffered();
     EXPECT_EQ(Questions.size(), 1);
 }
 
@@ -149,6 +159,22 @@
     EXPECT_FALSE(QFileInfo::exists(Dir.Path(u"in/b.mpg"_s))); // the partial output is gone
     EXPECT_FALSE(QFileInfo::exists(Dir.Path(u"in/c.mpg"_s)));
     EXPECT_EQ(Statuses(), u"done aborted aborted");
+    ExpectNothingOffered();
+}
+
+TEST_F(QueueWindowTest, ABatchWhoseFilesHaveAllEndedIsNotOffered) {
+    WriteInterruptedQueue();
+    // The same queue once its last two files have ended, though not well.
+    TQueueRead read = LoadQueue(QueueFile(), {Catalogue, 0, 17});
+    ASSERT_TRUE(read.Queue.has_value()) << read.Problem.toStdString();
+    EXPECT_TRUE(read.Queue->HasUnfinished());
+    read.Queue->Jobs[1].Status = TJobStatus::Failed;
+    read.Queue->Jobs[2].Status = TJobStatus::Skipped;
+    EXPECT_FALSE(read.Queue->HasUnfinished());
+    ASSERT_TRUE(SaveQueue(*read.Queue, QueueFile(), Form->Strings()));
+    ExpectNothingOffered();
+    EXPECT_EQ(ReadFile(Dir.Path(u"in/a.mpg"_s)), "a finished output");
+    EXPECT_FALSE(QFileInfo::exists(Dir.Path(u"in/c.mpg"_s))); // nothing was converted
 }
 
 TEST_F(QueueWindowTest, AQueueThatCannotBeReadIsMovedAsideWithAMessage) {
@@ -254,6 +280,31 @@
     EXPECT_EQ(StatusOf(a), u"Done");
     EXPECT_EQ(StatusOf(b), u"Ready");
     EXPECT_EQ(Statuses(), u"done aborted");
+    ExpectNothingOffered();
+}
+
+// The user's abort settles the batch, where the system's end leaves it to be resumed.
+TEST_F(QueueWindowTest, TheUsersAbortLeavesNothingToBeOffered) {
+    OneFileAtATime();
+    const QString a = Copy(u"long.mp4"_s, u"a.mp4"_s);
+    const QString b = Copy(u"clip.flv"_s, u"b.flv"_s);
+    Form->FileList()->AddFiles({a, b});
+    WaitIdle();
+    Form->findChild<QPlainTextEdit*>(u"meParams"_s)->setPlainText(u"-vf scale=1920:1080 -t 4"_s);
+    auto* progress = Form->findChild<TFormProgress*>();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, Form.get(), [&] {
+        if (progress->Percent() <= 0)
+            return;
+        watch.stop();
+        EXPECT_TRUE(Form->Batches().Abort());
+    });
+    watch.start(20);
+    const TBatchResult ended = RunBatch();
+    EXPECT_FALSE(watch.isActive()); // it was aborted
+    EXPECT_TRUE(ended.Aborted);
+    EXPECT_EQ(Statuses(), u"aborted aborted");
+    ExpectNothingOffered();
 }
 
 // An encoder that hangs (here: its output is a named pipe nobody reads, so it never gets to read
